Several tests of the selective rules only ever have White making the move into the node. The search has separate routines for each colour, so a fault in Black's copy would pass unnoticed there. Please have these four cases checked with Black on move as well: the static score of a promotion that the vertical filter ends, the sparing of a checking move at the last ply, the two extra plies of the search extension, and a node past the hard time limit. The White cases must stay as strict as they are.

The search exists once per colour. The header with the ply table says that each routine exists four times, for two colours and two parities, and that all of them come from one template. A test that has only White moving into an odd ply therefore exercises one of the two colour versions at that parity. The other version can be wrong in a sign, a rank or an index without any of these checks noticing.

The promotion check and the checking move in the vertical filter tests both use FEN strings with "w" as the side to move. The extension and time tests pass no FEN that I can point to, so they probably fall back on the default argument balanced of stand_before, which I take to have White to move too. In all four cases the scene is correct, but it covers only one side.

These four are worth the effort because colour matters in what they depend on. A promotion happens on a different rank for each side, and its 80 has to go to the right material sum. A check has to be found against the right king. The extension and the time check look neutral in colour, but they sit in the same templated routines, and the time check also hands back a bound whose sign depends on whose view the score takes.

Scores are kept from the view of the side to move at the root. If White's scene is turned into Black's by exchanging colours and ranks, the side that moves into the odd ply is still the root side. The expected numbers should then stay exactly as they are, with no sign change. That is what makes mirroring attractive: one scene with one set of expectations serves both colours.

The test support already declares what I need. mirrored takes a FEN and returns it with colours and ranks exchanged and files kept, and an overload does the same for a Move. set_up_ply takes the side to move from the FEN, so a mirrored position makes Black the mover without any further setting. I do not need to write a second set of FEN strings by hand, which would be easy to get subtly wrong.

The natural place for the switch is the Filters fixture, because stand_before and search_with_replies are where these scenes pass their positions and moves. I add a static flag colours_exchanged that both functions read. When it is false, stand_before hands set_up_ply the same text as today and search_with_replies hands search_node the same move. Tests that never touch the flag therefore behave as before.

The flag has to be static because both helpers are static member functions and are called as such. A static flag outlives a single test, so it must not be left set. I let only one helper, from_both_sides, write it. That helper runs a scene once as written and once mirrored, and clears the flag at the end. A failing EXPECT does not leave the scene, and a fatal assertion would return only from the lambda, so the flag is still cleared in both cases.

I considered a value-parameterised fixture with Colour as the parameter. It would force every test built on the fixture to run twice, including any that call set_up_ply directly or give a FEN with Black to move, and each of those would first need a closer look. It would also rename the tests. Wrapping chosen scenes in a lambda keeps the names and lets me pick the cases where the mirrored expectation is clear.

I also considered separate tests for Black with their own positions. They would copy the setup and the expected values, and the two copies could drift apart when a rule changes. With from_both_sides, both colours share one body, so a change to a limit or a count is made once. The trace it adds says whether a failure comes from the scene as written or from the one with colours exchanged.

The promotion is the clearest example. Today the position is "8/P3k3/8/8/8/8/7r/3K4 w - - 0 1" and the move is a7a8, with an expected value of 110 + 10 + 80 - 110 - 50 = 40. Under the mirrored scene the position is "3k4/7R/8/8/8/8/p3K3/8" with Black to move and the move is a2a1. Black then has king, pawn and the 80 against White's king and rook, which is again 40. If the 80 went to the wrong side, or the last rank were taken as White's, the value would differ.

In that same scene I also want to pin down why the value is 40. The replies are worth far, so a node that is searched could not return 40, but the reason for the ending is only implied. Counting vertical_ends_node once per scene makes it explicit. stand_before clears the counts, so the mirrored run starts from zero and the expected count is 1 for each colour.

For the check, White's queen goes from d1 to e2 and looks up the open e-file at the king on e8. Mirrored, Black's queen goes from d8 to e7 and looks down the file at the king on e1. Each time the bound of 900 is out of reach, so the filter would end the node if the check were missed. The expected result is far and a count of 0 for vertical_ends_node, at each odd ply from 9 to 21.

The extension and the time check keep their loops over the plies inside the scene. Each odd ply from 9 to 21 must still go from n to n + 2 in the extension test. Past the hard limit, each odd ply from 7 to 21 must still give back -700, search no reply, set the parent's flag and corte_MAXcut, lower search.deep to n and count out_of_time once. The setup runs again for every ply and colour, so the mirrored half does not rely on what the first half left behind.

I leave the scores that contain a logarithm alone. Their expectations are exact float comparisons, and I would first have to check that the arithmetic rounds identically for both colours. The promotion avoids that question, because MQ is 0 there and the sums are whole numbers. En passant stays out as well, since I would still have to check how mirrored treats that field of a FEN. No other file has to change, as everything the scenes call is already declared.

@@ -24,10 +24,26 @@
 // A node with the filters' surroundings.
 class Filters : public BareSearch {
 protected:
+    // Whether stand_before and search_with_replies exchange the colours of what they are given.
+    // Written by from_both_sides alone.
+    static inline bool colours_exchanged = false;
+
+    // Plays a scene as it is written and then mirrored, so that the routines of both colours meet
+    // it. Scores are told from the root's side, so the scene expects the same values both times.
+    template <class Scene>
+    static void from_both_sides(Scene scene) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            colours_exchanged = exchanged;
+            scene();
+        }
+        colours_exchanged = false;
+    }
+
     // Sets up ply n-1 so that the node searched next is ply n. The counts are cleared so that
     // times() sees only this node's rules.
     static void stand_before(int n, int depth, std::string_view fen = balanced) {
-        set_up_ply(n - 1, fen);
+        set_up_ply(n - 1, colours_exchanged ? mirrored(fen) : std::string(fen));
         search.deep = pass.DEEP = depth;
         // Cleared so that a cut left by a time check earlier in the same process shows as none.
         pass.corte_MAXcut = 0;
@@ -45,7 +61,8 @@
         // Every child at ply n+1 answers v. The Script records each call, so the depth handed to
         // each reply can be read back.
         const Script children(every_child(n + 1, v));
-        Outcome o{search_node(n, move_from(move)), {}};
+        const Move m = move_from(move);
+        Outcome o{search_node(n, colours_exchanged ? mirrored(m) : m), {}};
         for (const Call& x : children.calls()) {
             o.depths.push_back(x.deep);
         }
@@ -115,22 +132,27 @@
     // A promotion counts its eighty on top of the pawn.
     options.MQ = 0;
     // MQ is off, and the promotion's 80 is added to the pawn's material.
-    stand_before(9, 9, "8/P3k3/8/8/8/8/7r/3K4 w - - 0 1");
-    bounds.alfa[0] = 900.0F;
-    // 110 + 10 + 80 - 110 - 50 = 40.
-    EXPECT_EQ(search_with_replies(9, "a7a8", far).value, 110.0F + 10.0F + 80.0F - 110.0F - 50.0F);
+    from_both_sides([] {
+        stand_before(9, 9, "8/P3k3/8/8/8/8/7r/3K4 w - - 0 1");
+        bounds.alfa[0] = 900.0F;
+        // 110 + 10 + 80 - 110 - 50 = 40.
+        EXPECT_EQ(search_with_replies(9, "a7a8", far).value, 110.0F + 10.0F + 80.0F - 110.0F - 50.0F);
+        EXPECT_EQ(times(Rule::vertical_ends_node), 1U);
+    });
 }
 
 TEST_F(VerticalFilter, SparesAMoveThatGivesCheckAtTheLastPly) {
-    for (int n = 9; n <= 21; n += 2) {
-        SCOPED_TRACE(n);
-        // Qd1-e2 gives check along the open e-file, so the node is searched even with the bound
-        // out of reach.
-        stand_before(n, n, "4k3/pppp3q/8/8/6n1/5N2/PPPP4/3QK3 w - - 0 1");
-        bounds.alfa[0] = 900.0F;
-        EXPECT_EQ(search_with_replies(n, "d1e2", far).value, far);
-        EXPECT_EQ(times(Rule::vertical_ends_node), 0U);
-    }
+    from_both_sides([] {
+        for (int n = 9; n <= 21; n += 2) {
+            SCOPED_TRACE(n);
+            // Qd1-e2, or Qd8-e7 for Black, gives check along the open e-file, so the node is
+            // searched even with the bound out of reach.
+            stand_before(n, n, "4k3/pppp3q/8/8/6n1/5N2/PPPP4/3QK3 w - - 0 1");
+            bounds.alfa[0] = 900.0F;
+            EXPECT_EQ(search_with_replies(n, "d1e2", far).value, far);
+            EXPECT_EQ(times(Rule::vertical_ends_node), 0U);
+        }
+    });
 }
 
 TEST_F(VerticalFilter, PawnMovesAndCapturesAtTheLastPlyAreNoException) {
@@ -392,12 +414,14 @@
 };
 
 TEST_F(Extension, GrowsALineOfAFullPassByTwoPlies) {
-    for (int n = 9; n <= 21; n += 2) {
-        SCOPED_TRACE(n);
-        stand_before_a_last_ply(n, n);
-        // A pass at full depth gets two more plies at every odd ply from 9 to 21.
-        EXPECT_EQ(depth_below(n), n + 2);
-    }
+    from_both_sides([] {
+        for (int n = 9; n <= 21; n += 2) {
+            SCOPED_TRACE(n);
+            stand_before_a_last_ply(n, n);
+            // A pass at full depth gets two more plies at every odd ply from 9 to 21.
+            EXPECT_EQ(depth_below(n), n + 2);
+        }
+    });
 }
 
 TEST_F(Extension, NeedsANominalDepthWithinTwoPliesAboveThatOfTheNode) {
@@ -558,20 +582,22 @@
 constexpr int ahead = 1100000;
 
 TEST_F(TimeCheck, PastTheHardLimitANodeGivesItsParentsBoundBack) {
-    for (int n = 7; n <= 21; n += 2) {
-        SCOPED_TRACE(n);
-        stand_before_a_check(n, passed);
-        const Outcome o = search_with_replies(n, push, 700.0F);
-        // The node returns the parent's -700 without searching, sets the parent's cut flag and
-        // corte_MAXcut, and lowers search.deep to n.
-        EXPECT_EQ(o.value, -700.0F);
-        EXPECT_TRUE(o.depths.empty());
-        EXPECT_EQ(bounds.corte_beta[n - 2], 1);
-        EXPECT_EQ(pass.corte_MAXcut, 1);
-        EXPECT_EQ(search.deep, n);  // stays down for the rest of the line
-        EXPECT_EQ(times(Rule::out_of_time), 1U);
-        EXPECT_GE(search.fim - search.inicio, 1000000);
-    }
+    from_both_sides([] {
+        for (int n = 7; n <= 21; n += 2) {
+            SCOPED_TRACE(n);
+            stand_before_a_check(n, passed);
+            const Outcome o = search_with_replies(n, push, 700.0F);
+            // The node returns the parent's -700 without searching, sets the parent's cut flag and
+            // corte_MAXcut, and lowers search.deep to n.
+            EXPECT_EQ(o.value, -700.0F);
+            EXPECT_TRUE(o.depths.empty());
+            EXPECT_EQ(bounds.corte_beta[n - 2], 1);
+            EXPECT_EQ(pass.corte_MAXcut, 1);
+            EXPECT_EQ(search.deep, n);  // stays down for the rest of the line
+            EXPECT_EQ(times(Rule::out_of_time), 1U);
+            EXPECT_GE(search.fim - search.inicio, 1000000);
+        }
+    });
 }
 
 TEST_F(TimeCheck, WithinTheHardLimitANodeGoesOn) {
